The end-to-end probe tests can pass while the probe is sent the wrong number of times. A complete answer, a 400 refusal and a silent server are meant to be final, yet nothing counts what the server received, so a needless resend could go unnoticed. Please make those tests fail on one. Please also cover, over HTTP, a 429 that clears, a server that stays busy until the probe gives up, an answer cut in its text, final refusals with 401, 404 and 500, and streams that the server ends without text. Extra sendings load the engine being measured.

The end-to-end tests judge run_probe mostly by the ProbeOutcome it returns. That outcome comes from the last sample, so it says nothing about how many requests were needed to get it. Wherever a test claims that something ends the run, the outcome is only half of the evidence, and the other half is the number of requests the server received.

The clearest gap is the test whose name says that a refusal ends the run. It answers 400 and then checks that the outcome is an error with the payload "probe request failed with HTTP 400: bad request". Suppose a mistake in the retry rule made 400 count as busy. The server would answer 400 to every sending, the last sample would equal the first, and the payload would be the same. The present lines pass in that situation, although the run did not end at the refusal.

The test for a complete answer has the same hole. It reads the first recorded request with at(0) and checks its prompt. If the probe were sent again after 32 good tokens, the scripted server would give the same answer again, and output_tokens would still be 32. Reading at(0) does not notice that there is an at(1).

The silent server is a little better off, because its elapsed time must stay under 1500 ms, and the comment says that this bound also catches a resend. That is an indirect check. The lower bound puts one wait at 590 ms or more, so two waits could take about 1180 ms and, with a short pause between them, still fit. A probe that kept resending up to its limit would exceed the bound, but a single extra sending might not.

The direct remedy is to count. ScriptedServer stores each request before it runs the script, and requests() returns a copy under a mutex, so the count is ready once the probe has returned. For the complete answer, the 400 and the silence I expect exactly 1. With the imagined mistake that retries a 400, the server holds 4 requests, since probe_attempts is 4, and the refusal test then fails with 4 against 1 instead of passing.

I considered tightening the time bound of the silent case instead. A bound close to one wait would make the test sensitive to a slow machine, and it would still only infer the number of sendings. I therefore keep both time checks as they are, let the upper one stand for a probe that hangs, and give the question of a resend to the count. The comment there has to change accordingly.

On the retry side, the present case refuses once with 503 and then answers. The header of run_probe names 429 as busy too, so the same scenario should run for both statuses. I loop over 429 and 503 with a fresh counter and a fresh server for each. In both rounds the first request finds the counter at 0 and is refused, the second gets the 32 tokens, and the counter ends at 2. The event list does not depend on the status, so it can stay outside the loop.

A server that stays busy deserves its own case, because this is where judging the last sample matters. If every refusal carried the same text, judging the first sample or the last would look the same. I number the bodies instead: the four sendings get "busy 1" to "busy 4". The payload must then be "probe request failed with HTTP 503: busy 4", whereas a probe that kept its first sample would report "busy 1". The request count of 4 pins the limit as well.

An answer that is cut after some text is another case for resending. Here the connection closes before the final chunk, so the answer was lost on the way and the engine never finished it. I build it from chunked_reply with close_after set and drop the last piece, which is the terminating chunk. The expected outcome is a success without a report, after 4 requests. This complements the neighbouring cut case, where only the head arrives and the report exists but has no first-token time.

Next come the refusals that must not be repeated. I take 401, 404 and 500, each with the body "no". The fixture's corpus uses the Balanced profile and carries no images, so even 404 is an ordinary refusal here and not a verdict about vision. With 500, for example, the payload must be "probe request failed with HTTP 500: no" and the count must be 1. I check the count before the assertion on the outcome, so that both facts are reported when both are wrong.

The last group is a stream that the server ends in good order without any text. One stream carries an error event saying "KV cache full", the other only the [DONE] marker. Nothing was lost on the way in either, so each is sent once. The outcome holds a report with no ttft_ms and with timed_out false. I do not check which failure stage stands behind the report, because the outcome does not expose it, and the lines that name it are the job of probe_failure_line.

These scenarios need several refusals with a status line and a content-length. The present code writes such a reply by hand in two places, once computing the length and once with a literal 4 for "busy". I put this into one small function in the test file that takes the status and the body and computes the length from body.size(). The 400 case relies on that, since its body has surrounding spaces and a line ending that must be counted, and the comment about content-length stays true.

I keep the new scenarios as separate tests and do not append them to the retry test. Its ASSERT checks return from the whole test body, so anything placed after a failing one would not run. The only loops are over inputs that share one expectation, and SCOPED_TRACE names the round that fails.

The price is run time. The probe pauses before each resend, so the two new cases with 4 sendings wait through three pauses each, and the 429 round adds one more. I have not checked how long those pauses are, but the file already has cases that expect 4 sendings, so the cost is of a known kind. The final cases answer at once and should add very little. No production code needs to change, because the expected counts follow from the documented rule that only lost answers, 429 and 503 are worth sending again.

@@ -2,7 +2,9 @@
  * Checks the probe in two layers. First, hand-built RequestSample values go straight into
  * judge_probe, probe_failure_line and probe_worth_retrying, which pins down each verdict without a
  * network. Then RunProbeTest sends real HTTP requests through run_probe to a ScriptedServer and
- * checks that verdicts, retries and the deadline hold end to end. A ProbeOutcome has three forms
+ * checks that verdicts, retries and the deadline hold end to end. Each of those tests also counts
+ * the requests the server received, because an outcome alone does not show how often the probe was
+ * sent. A ProbeOutcome has three forms
  * that the tests keep apart: an error, a success with no report inside, and a success holding a
  * ProbeReport. The outer level has to be checked before the inner one is read.
  */
@@ -284,6 +286,14 @@
   for (const auto& c : cases) EXPECT_EQ(probe_worth_retrying(c.sample), c.retry) << c.name;
 }
 
+// A whole refusal as the server writes it, after which the connection closes. The reason phrase is
+// the same for every status, since only the number counts.
+Reply refusal_reply(int status, const std::string& body) {
+  return Reply{.pieces = {{"HTTP/1.1 " + std::to_string(status) +
+                           " Refused\r\ncontent-length: " + std::to_string(body.size()) +
+                           "\r\n\r\n" + body}}};
+}
+
 class RunProbeTest : public ::testing::Test {
  protected:
   ProbeOutcome probe(const std::string& base_url, double limit_ms) {
@@ -311,6 +321,9 @@
   ASSERT_TRUE(outcome.has_value() && outcome->has_value());
   EXPECT_EQ((*outcome)->output_tokens, 32u);
   EXPECT_TRUE((*outcome)->ttft_ms && (*outcome)->mean_itl_ms);
+  // A complete answer is final. A second sending would get the same answer and leave the report
+  // as it is, so only the count can show it.
+  ASSERT_EQ(server.requests().size(), 1u);
   const std::string request = server.requests().at(0);
   // The request is kept as raw bytes. The JSON body starts after the blank line that ends the
   // headers, and the 4 skips that "\r\n\r\n" itself.
@@ -323,11 +336,11 @@
   ScriptedServer refusing([](const std::string&) {
     // The spaces and line ending around the text must be gone from the error message, while
     // content-length has to count them.
-    const std::string body = " bad request  \r\n";
-    return Reply{.pieces = {{"HTTP/1.1 400 Bad Request\r\ncontent-length: " +
-                             std::to_string(body.size()) + "\r\n\r\n" + body}}};
+    return refusal_reply(400, " bad request  \r\n");
   });
   ProbeOutcome refused_outcome = probe(refusing.url(), 10000.0);
+  // The run ends at the first refusal; a repeated one would read the same in the error.
+  EXPECT_EQ(refusing.requests().size(), 1u);
   ASSERT_FALSE(refused_outcome.has_value());
   EXPECT_EQ(refused_outcome.error().payload, "probe request failed with HTTP 400: bad request");
 
@@ -342,29 +355,33 @@
   ASSERT_TRUE(silent_outcome.has_value() && silent_outcome->has_value());
   EXPECT_TRUE((*silent_outcome)->timed_out);
   // The wait must last at least 590 ms although the limit passed in is 100.9 ms, so the deadline
-  // in force is longer than that limit alone. The upper bound catches a probe that hangs or is
-  // sent again after a timeout.
+  // in force is longer than that limit alone. The upper bound catches a probe that hangs.
   EXPECT_GE(elapsed, 590ms);
   EXPECT_LT(elapsed, 1500ms);
+  // Two waits could still fit under the upper bound, so a probe that is sent again after a timeout
+  // is caught by the count.
+  EXPECT_EQ(silent.requests().size(), 1u);
 }
 
 TEST_F(RunProbeTest, RetriesBusyAndLostAnswersThenJudgesTheLast) {
-  // Shared by the server's handler and the test body, hence atomic. Only the request that finds it
-  // at 0 is answered with 503.
-  std::atomic<int> sent{0};
   std::vector<std::string> events(32, "data: {\"choices\":[{\"text\":\"t\"}]}\n\n");
   events.push_back("data: {\"choices\":[{\"text\":\"\",\"finish_reason\":\"length\"}]}\n\n");
-  ScriptedServer busy_once([&](const std::string&) {
-    if (sent++ == 0)
-      return Reply{
-          .pieces = {{"HTTP/1.1 503 Service Unavailable\r\ncontent-length: 4\r\n\r\nbusy"}}};
-    return test_server::chunked_reply(events);
-  });
-  ProbeOutcome answered = probe(busy_once.url(), 10000.0);
-  ASSERT_TRUE(answered.has_value() && answered->has_value());
-  EXPECT_EQ((*answered)->output_tokens, 32u);
-  // One refusal and one answer: a retry stops at the first answer that is not worth repeating.
-  EXPECT_EQ(sent.load(), 2);
+  // Both statuses that mean busy lead to a second sending.
+  for (const int busy : {429, 503}) {
+    SCOPED_TRACE(busy);
+    // Shared by the server's handler and the test body, hence atomic. Only the request that finds
+    // it at 0 is refused.
+    std::atomic<int> sent{0};
+    ScriptedServer busy_once([&](const std::string&) {
+      if (sent++ == 0) return refusal_reply(busy, "busy");
+      return test_server::chunked_reply(events);
+    });
+    ProbeOutcome answered = probe(busy_once.url(), 10000.0);
+    ASSERT_TRUE(answered.has_value() && answered->has_value());
+    EXPECT_EQ((*answered)->output_tokens, 32u);
+    // One refusal and one answer: a retry stops at the first answer that is not worth repeating.
+    EXPECT_EQ(sent.load(), 2);
+  }
 
   // No head: nothing measured.
   ScriptedServer closing(
@@ -390,5 +407,68 @@
   EXPECT_EQ(cutting.requests().size(), 4u);
 }
 
+// Each refusal carries its own number, so the error shows which sample was judged. With equal
+// bodies the first and the last could not be told apart.
+TEST_F(RunProbeTest, QuotesTheLastRefusalOfAServerThatStaysBusy) {
+  std::atomic<int> sent{0};
+  ScriptedServer busy([&](const std::string&) {
+    return refusal_reply(503, "busy " + std::to_string(++sent));
+  });
+  ProbeOutcome outcome = probe(busy.url(), 10000.0);
+  EXPECT_EQ(busy.requests().size(), 4u);
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error().payload, "probe request failed with HTTP 503: busy 4");
+}
+
+// Text has arrived when the connection closes inside the chunked body. The answer is lost on the
+// way, so it is asked for again, and the figures of the part that came make no report.
+TEST_F(RunProbeTest, ResendsAnAnswerCutInItsText) {
+  ScriptedServer cutting([](const std::string&) {
+    Reply reply = test_server::chunked_reply({"data: {\"choices\":[{\"text\":\"t\"}]}\n\n"}, true);
+    // The last piece is the chunk that would end the body in good order.
+    reply.pieces.pop_back();
+    return reply;
+  });
+  ProbeOutcome outcome = probe(cutting.url(), 10000.0);
+  EXPECT_EQ(cutting.requests().size(), 4u);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_FALSE(outcome->has_value());
+}
+
+// The corpus of these tests carries no images, so 404 is a plain refusal here as well.
+TEST_F(RunProbeTest, SendsOnceWhenTheRefusalIsFinal) {
+  for (const int status : {401, 404, 500}) {
+    SCOPED_TRACE(status);
+    ScriptedServer refusing([status](const std::string&) { return refusal_reply(status, "no"); });
+    ProbeOutcome outcome = probe(refusing.url(), 10000.0);
+    EXPECT_EQ(refusing.requests().size(), 1u);
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().payload,
+              "probe request failed with HTTP " + std::to_string(status) + ": no");
+  }
+}
+
+// Both streams end in good order but hold no text. Nothing was lost on the way, so the probe is
+// not sent again, and the report stays without figures.
+TEST_F(RunProbeTest, SendsOnceWhenTheServerEndsTheStreamWithoutText) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> events;
+  };
+  const std::vector<Case> cases = {
+      {"error event", {"data: {\"error\":{\"message\":\"KV cache full\"}}\n\n"}},
+      {"end marker only", {"data: [DONE]\n\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server([&](const std::string&) { return test_server::chunked_reply(c.events); });
+    ProbeOutcome outcome = probe(server.url(), 10000.0);
+    EXPECT_EQ(server.requests().size(), 1u);
+    ASSERT_TRUE(outcome.has_value() && outcome->has_value());
+    EXPECT_FALSE((*outcome)->ttft_ms);
+    EXPECT_FALSE((*outcome)->timed_out);
+  }
+}
+
 }  // namespace
 }  // namespace generator
